The development menus of vision describe each menu item twice. Their tables use a private row type with a caption and an action, although the menu already has a record that holds both, and the helper then translates every row into that record member by member. Whoever adds a menu item or changes the helper has to keep the two shapes in step for no benefit. Describe the items once, in the menu's own record, and drop the translation. Both menus must keep their captions, functions, order, categories and zero argument, and registering a menu again must still add its items again.

The tables in register_mezure_menu and register_vision_menu are arrays of menu_entry, a struct with two members, caption and action. The development menu does not take that type. It takes sMenu_Function_Item, which has a caption, a function with the same signature as action, an argument and a category. So add_menu_entries builds a zeroed sMenu_Function_Item for each row, copies the caption with str_set, copies the function pointer and passes the record on. Nothing is computed on the way, because the loop only converts between two descriptions of the same thing.

The cost is small but real. There are two types to read before a table row makes sense, and the same function pointer is called action in one and function in the other. The helper also needs a comment explaining why a fresh zeroed item is made for every row, and that concern exists only because of the conversion. If I make the tables arrays of sMenu_Function_Item, menu_entry, the caption copy and that comment all become unnecessary.

The rows themselves keep their text. caption and function are the first two members of sMenu_Function_Item, in that order, so a row such as {"Test_Cal_XY", test_cal_xy} is a valid aggregate initializer for it. A string literal initializes the caption array directly, and the remaining bytes of the array are zero. The members that a row leaves out, argument and category, are value-initialized to 0 and null, which is what the explicit item{} gives today.

The one trap is that add_development_menu_item takes a non-const pointer and is documented to write the current category into the caller's record when that record has none. The tables are static const, so I cannot pass their elements directly, and I do not want to remove the const to make it compile. A mutable static table would keep the category after the first registration, so a second call would no longer start from the rows as written. I therefore loop by value: each pass gets its own copy of the row, and the category goes into that copy. The copy deserves a comment, because someone may otherwise try to turn it into a reference.

Take the row with the caption "TesT Calib 1D " and the function test_calib_1d. Today str_set copies the 14 characters, including the trailing blank, into a zeroed 80-character caption. Then function is set, argument stays 0 and category stays null until the menu fills in "MGRP_mezure". With the new table the compiler places the same 14 characters and zero padding in the record, function is test_calib_1d, argument is 0 and category is null. The loop copies that record, and the menu fills the category into the copy. The item that is registered is the same, and the trailing blank survives because it is part of the literal.

The row {"Picture 0", no_action} goes the same way under "MGRP_visi". I keep no_action as an explicit function and do not leave the pointer out of the row. A null function would be a different item, and whether the menu tolerates one would still have to be checked. "Save Picture" keeps save_picture_entry, since the record also expects a function without arguments that returns int. The remark that other shapes need such a wrapper still holds, so I move it to the helper's comment.

One difference appears only while building. str_set is bounded by sizeof item.caption, so a caption that does not fit in 80 characters with its terminator would be cut silently. As an array initializer, the same caption is a compile error. All captions in the two tables are far shorter, so nothing changes for them, and I prefer a future mistake to show up at build time.

I considered two other forms. Putting the category into every row would make set_development_menu_cat look redundant, but that call also sets the current category for items registered later without one, so it has to stay, and repeating the category per row would only add noise. Passing a std::initializer_list straight to the helper would save the local tables, but it relies on implicit conversion of nested braces into a struct with a character array, which compilers have not always handled well. A named array is plain aggregate initialization, and the existing template already takes an array by reference.

With str_set gone, I see no further need for shared/text_utils.h here. ITEM_TEXT_SIZE comes from shared/store_item.h, which app/store/object_files.h brings in. The opening comment says that the helper turns rows of captions and actions into menu items, and that stops being true, so it has to be reworded. One thing to check is whether the build treats a missing-field-initializer warning as an error, since the rows name two of the four members. If it does, the rows would have to spell out 0 and nullptr.

A test should pin down the registered items and not the tables. After register_mezure_menu, the list should have five more items in the written order, each with its caption, its function, argument 0 and category "MGRP_mezure". After register_vision_menu it should have four more under "MGRP_visi". Calling either function twice should add the same items twice, provided the list has room, and that case guards the repeated registration. The calibration tests already call register_mezure_menu, so they are a natural place for the first of these checks.

@@ -1,8 +1,8 @@
 /*
  * Wires vision into the rest of the program at start-up. One step registers the groups and fills
  * the hooks through which other modules reach the camera; another sets the store's image hook and
- * creates the correction things. The two menu functions each pass a fixed table of captions and
- * actions to one shared helper, which turns the rows into development menu items under a category.
+ * creates the correction things. The two menu functions each pass a fixed table of development menu
+ * items (caption and function) to one shared helper, which adds them under a category.
  */
 #include "app/vision/vision_start.h"
 
@@ -20,7 +20,6 @@
 #include "app/vision/picture_lists.h"
 #include "app/vision/tuning_tab.h"
 #include "shared/chat_viewer.h"
-#include "shared/text_utils.h"
 
 namespace {
 
@@ -35,23 +34,16 @@
   return save_camera_image(scratch);
 }
 
-// One table row. An action takes no arguments and returns int, so a function of another shape
-// needs a small wrapper such as save_picture_entry.
-struct menu_entry {
-  const char* caption;
-  int (*action)();
-};
-
-// The category, then one item per entry (argument 0, the category's).
+// Sets the category, then adds one item per entry. A row gives the caption and the function; the
+// members it leaves out are 0, so the item has argument 0 and takes the category set here. The
+// function takes no arguments and returns int, so one of another shape needs a small wrapper such
+// as save_picture_entry.
 template <size_t N>
-void add_menu_entries(const char* category, const menu_entry (&entries)[N]) {
+void add_menu_entries(const char* category, const sMenu_Function_Item (&entries)[N]) {
   set_development_menu_cat(category);
-  for (const menu_entry& entry : entries) {
-    // A new zeroed item for each row, so fields not set below stay 0 and nothing carries over from
-    // the row before.
-    sMenu_Function_Item item{};
-    str_set(item.caption, entry.caption, sizeof item.caption);
-    item.function = entry.action;
+  // A copy of each row: the call writes the category into the record it is given, and the table
+  // must stay as written.
+  for (sMenu_Function_Item item : entries) {
     add_development_menu_item(&item);
   }
 }
@@ -80,18 +72,18 @@
 
 void register_mezure_menu() {
   // "TesT Calib 1D " keeps its trailing blank.
-  static const menu_entry entries[] = {{"TesT Calib 1", test_calib_1},
-                                       {"TesT Calib 2", test_calib_2},
-                                       {"TesT Calib Circle", test_calib_circle},
-                                       {"TesT Calib 1D ", test_calib_1d},
-                                       {"Test_Cal_XY", test_cal_xy}};
+  static const sMenu_Function_Item entries[] = {{"TesT Calib 1", test_calib_1},
+                                                {"TesT Calib 2", test_calib_2},
+                                                {"TesT Calib Circle", test_calib_circle},
+                                                {"TesT Calib 1D ", test_calib_1d},
+                                                {"Test_Cal_XY", test_cal_xy}};
   add_menu_entries("MGRP_mezure", entries);
 }
 
 void register_vision_menu() {
-  static const menu_entry entries[] = {{"Picture 0", no_action},
-                                       {"Picture 1", no_action},
-                                       {"Picture 2", no_action},
-                                       {"Save Picture", save_picture_entry}};
+  static const sMenu_Function_Item entries[] = {{"Picture 0", no_action},
+                                                {"Picture 1", no_action},
+                                                {"Picture 2", no_action},
+                                                {"Save Picture", save_picture_entry}};
   add_menu_entries("MGRP_visi", entries);
 }
